The low-fuel warning at the start of a trip is unreliable. With the boost on, it prices the whole route at the boosted cost, although a step falls back to the normal cost once the fuel no longer covers a boosted one, so it can announce a shortage that does not occur. It also ignores the free step back to the cell left for a battle. It stays silent on a second trip in a row to the same destination, and when the boost is switched during a trip. Players plan by this warning, so its count should match what the steps will really cost, and it should be reconsidered in those two cases.

The warning is built inside `world_travel_update`, after the route is planned. It takes one price `k`, which is `world_step_fuel_cost(world_boost_active())`, and divides the fuel in tenths by it to get `n`, the number of cells the fuel covers. If `n` is below `route_path_len`, the player sees both numbers together with the wait text. The division is right only if every step of the trip costs the same.

`pay_fuel` does not work that way. It first compares the fuel with the base cost and goes to the waiting branch when the fuel is below it. Otherwise it asks `world_boost_active`, which requires the fuel to cover a boosted step, and charges the boosted or the base cost accordingly. A trip with the boost on is therefore a run of boosted steps followed by steps at the base cost, and the warning leaves out the second part.

Take a base cost of 10 tenths, a boosted cost of 30, 50 tenths of fuel and a route of 3 cells. Today `k` is 30, `n` is 50 / 30 = 1, and the player is told that the fuel covers 1 of 3 cells. The actual steps go from 50 to 20 boosted, then to 10 and to 0 at the base cost. All 3 cells are paid for and no wait occurs, so the warning is simply false.

A similar mismatch exists for the step back to the cell that was left for a battle. `pay_fuel` lets that step through without looking at the fuel, while the warning charges for it. With no fuel and a one-cell route back to that cell, the present lines compute `n` as 0, which is below 1, and warn about a step that is free.

The second half of the problem is when the warning is considered at all. `s_announced_dest_set`, `s_announced_x` and `s_announced_y` remember the last destination, and neither the arrival nor a failed route clears them. `dest_off` only clears `ship_dest_set`. A second trip in a row to the same cell therefore matches the remembered destination and gets no fuel check, even if the fuel is much lower by then.

Switching the boost during a trip is missed for the same reason, because the destination has not changed. Suppose the trip starts with 60 tenths, a base cost of 10, 5 cells to go and the boost off. The count is 6, so no warning is due. After one step the player turns the boost on with 50 tenths and 4 cells left: the fuel now pays one boosted step and two base steps, 3 in all. The present lines stay silent, while the new ones report 3 of 4.

I want one rule for the price of a step, used both by the payment and by the forecast. `step_fuel` takes an amount in tenths and whether the boost is wanted, and returns whether the step can be paid, whether it is boosted and how much is left. `pay_fuel` applies it to the real fuel, and `trip_paid_steps` applies it repeatedly to a copy. Patching the division alone would be shorter, but the two calculations could then drift apart again.

A closed form is tempting: divide by the boosted cost, then divide the remainder by the base cost. It fails if the rules make a boosted step cheaper than a normal one, because `pay_fuel` demands the base cost before it considers the boost. Walking the route step by step handles that order without a special case. The loop is bounded by `route_path_len` and runs when a trip is checked, not on every frame, so its cost is small.

`world_boost_active` cannot serve the forecast directly, since it reads the current fuel. I split its condition: `boost_wanted` holds the switch, the availability and the absence of a server path, and `world_boost_active` adds the fuel comparison. Its result is the same for its callers, which include the world screen's time estimate and the boost toggle.

In `pay_fuel` the behaviour has to stay exactly as it is. The waiting branch is entered under the same comparison with the base cost, and the boost hint keeps its own condition, including the case where a server path is active. The clamp of `tenths` to 0 can go, because `step_fuel` subtracts a cost only after checking that the fuel covers it. The free step still disarms the notice, clears the resume time and resets `world_boost_in_use`; only its test moves into `is_step_back`, so that the forecast can ask the same question.

The forecast grants the free step only when the first cell of the route is the one that was left. A later cell of the route could match too, but the arrivals in between may well disarm the notice, and that would have to be checked before relying on it. Fuel picked up along the way is not counted either, as is the case today. A base cost of 0 needs no special value like the present 9999: the fuel does not shrink, the loop reaches the end of the route, and there is no warning.

For the timing, `s_trip_check` stores the destination and the wanted boost of the last check. `dest_off` now clears its `done` mark, and the arrival and the failed route go through `dest_off` as well. Since other files can probably clear `ship_dest_set` themselves, `world_travel_update` also drops the mark whenever it finds no destination set. `world_travel_reset` empties the whole record.

One visible consequence is that the boost check works in both directions. If the player turns the boost off and the fuel is still short, the warning appears again with the new count, which I think is useful because the number has usually changed. While neither the destination nor the boost changes, the warning still comes at most once per trip, so an airship waiting for fuel does not repeat it. The catalogue texts and their order remain as they are, and with the boost off the count equals the old division: 35 tenths at cost 10 give 3 steps either way.

A test should pin down the 50-tenth example, where no warning may appear, and a slightly longer route of 4 cells, where the count must be 3. It should also cover the free first step with an empty tank, two successive trips to the same cell with too little fuel, and the boost being switched on under way. For the payment itself, it is worth checking that the fuel after a boosted step and after a fallback step matches the costs, because that code now runs through the shared rule.

@@ -61,8 +61,15 @@
 int32_t ship_path_dir_x = 0, ship_path_dir_y = 0;
 
 static int32_t s_boost_hint_shown;       // the boost hint has shown since it was last re-armed
-static int32_t s_announced_dest_set;     // the destination whose fuel warning was shown
-static int32_t s_announced_x, s_announced_y;
+
+// The trip whose fuel was last checked: its destination and whether the boost was wanted then.
+// The check runs again for a new trip and when the boost is switched under way.
+struct TripFuelCheck {
+  int32_t done;
+  int32_t x, y;
+  int32_t boost;
+};
+static TripFuelCheck s_trip_check;
 
 static const char16_t* cat(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
 
@@ -123,9 +130,26 @@
   return time >= 10 && time <= 99 && data_rules[1251] > 0 && (!online_mode || world_boost_allowed);
 }
 
-int32_t world_boost_active() {
-  return world_boost_on && world_boost_available() && !ship_path_active &&
-         world_fuel_tenths() >= world_step_fuel_cost(1);
+// The boost is switched on and may be used, whether or not the fuel covers a boosted step.
+static int32_t boost_wanted() { return world_boost_on && world_boost_available() && !ship_path_active; }
+
+int32_t world_boost_active() { return boost_wanted() && world_fuel_tenths() >= world_step_fuel_cost(1); }
+
+// How a step is paid out of an amount of fuel: boosted while the fuel covers that, else at the
+// base cost, and not at all below the base cost (the airship then creeps).
+struct StepFuel {
+  int32_t enough;
+  int32_t boosted;
+  int32_t left;  // tenths after the step
+};
+
+static StepFuel step_fuel(int32_t tenths, int32_t boost) {
+  StepFuel f = {0, 0, tenths};
+  if (tenths < world_base_fuel_cost()) return f;
+  f.enough = 1;
+  f.boosted = boost && tenths >= world_step_fuel_cost(1);
+  f.left = tenths - world_step_fuel_cost(f.boosted);
+  return f;
 }
 
 char16_t* world_timer_text(char16_t* out, char16_t* end) {
@@ -140,7 +164,17 @@
 
 // ---- the step -----------------------------------------------------------------------------------
 
-static void dest_off() { ship_dest_set = 0; }
+// Ends the trip: no destination is set, and the next one gets its own fuel check.
+static void dest_off() {
+  ship_dest_set = 0;
+  s_trip_check.done = 0;
+}
+
+// The step back to the cell left for a battle is free.
+static bool is_step_back(int32_t x, int32_t y) {
+  const WorldArrivalNotice& back = world_arrival_notice;
+  return back.armed && back.left_x == x && back.left_y == y;
+}
 
 // The fuel wait: the step time is kept in profile word 34 on the game clock (u32 seconds).
 static int32_t clock_before(uint32_t now, int32_t deadline) { return (int32_t)(now - (uint32_t)deadline) < 0; }
@@ -149,16 +183,14 @@
 // Pays the step's fuel or waits for the creep; false when the airship may not move now.
 static bool pay_fuel(int32_t x, int32_t y) {
   int32_t* profile = profile_get();
-  WorldArrivalNotice& back = world_arrival_notice;
-  if (back.armed && back.left_x == x && back.left_y == y) {
-    // The step back to the cell left for a battle is free.
-    back.armed = 0;
+  if (is_step_back(x, y)) {
+    world_arrival_notice.armed = 0;
     profile[PROFILE_TRAVEL_RESUME] = 0;
     world_boost_in_use = 0;
     return true;
   }
-  int32_t cost = world_base_fuel_cost();
-  if (world_fuel_tenths() < cost) {
+  StepFuel fuel = step_fuel(world_fuel_tenths(), boost_wanted());
+  if (!fuel.enough) {
     world_boost_in_use = 0;
     int32_t packed;
     if (ship_dest_set && world_pack_destination(ship_dest_x, ship_dest_y, &packed)) profile[PROFILE_TRAVEL_DEST] = packed;
@@ -186,18 +218,15 @@
     return true;
   }
   profile[PROFILE_TRAVEL_RESUME] = 0;
-  int32_t b = world_boost_active();
-  if (world_boost_on && world_boost_available() && !b) {
+  if (world_boost_on && world_boost_available() && !fuel.boosted) {
     if (!s_boost_hint_shown) ui_notify(data_text + 16678);
     s_boost_hint_shown = 1;
   } else {
     s_boost_hint_shown = 0;
   }
-  world_boost_in_use = b;
-  int32_t tenths = world_fuel_tenths() - world_step_fuel_cost(b);
-  if (tenths < 0) tenths = 0;
-  world_fuel = tenths / 10;
-  world_fuel_tenth = tenths % 10;
+  world_boost_in_use = fuel.boosted;
+  world_fuel = fuel.left / 10;
+  world_fuel_tenth = fuel.left % 10;
   return true;
 }
 
@@ -268,43 +297,67 @@
 
 // ---- travel ----------------------------------------------------------------------------------
 
+// How many steps of the planned route are made before the airship has to creep, by the rules of
+// pay_fuel: each step boosted or at the base cost as the fuel left allows, and the first one
+// free when it leads back to the cell left for a battle.
+static int32_t trip_paid_steps(int32_t boost) {
+  int32_t tenths = world_fuel_tenths();
+  int32_t n = 0;
+  if (route_path_len > 0 && is_step_back(route_path_x[0], route_path_y[0])) n = 1;
+  while (n < route_path_len) {
+    StepFuel f = step_fuel(tenths, boost);
+    if (!f.enough) break;
+    tenths = f.left;
+    n++;
+  }
+  return n;
+}
+
+// Warns when the fuel ends before the planned route does: once per trip, and again when the
+// boost was switched since the last check.
+static void check_trip_fuel() {
+  TripFuelCheck& c = s_trip_check;
+  int32_t boost = boost_wanted();
+  if (c.done && c.x == ship_dest_x && c.y == ship_dest_y && c.boost == boost) return;
+  c.done = 1;
+  c.x = ship_dest_x;
+  c.y = ship_dest_y;
+  c.boost = boost;
+  int32_t n = trip_paid_steps(boost);
+  if (n >= route_path_len) return;
+  char16_t line[UI_NOTICE_MAX + 1];
+  char16_t* end = line + UI_NOTICE_MAX + 1;
+  char16_t* p = wstr_copy_bounded(line, end, cat(1040));
+  p = fmt_int_bounded(p, end, n);
+  p = wstr_copy_bounded(p, end, cat(1041));
+  p = fmt_int_bounded(p, end, route_path_len);
+  p = wstr_copy_bounded(p, end, cat(1042));
+  world_timer_text(p, end);
+  ui_notify(line);
+}
+
 void world_travel_update() {
   int32_t* profile = profile_get();
+  // The destination can also be cleared outside this file; that ends the trip just the same.
+  if (!ship_dest_set) s_trip_check.done = 0;
   if (ship_path_active || world_event_reply_wait()) return;
   bool held = world_substate != 0 || world_ambush_timer > 0.0f;
   if (held) profile[PROFILE_TRAVEL_RESUME] = 0;
   if (!ship_dest_set || held) return;
   if (math_fabs(ship_offset_x) + math_fabs(ship_offset_y) > 0.02f) return;
   if (ship_dest_x == ship_cell_x && ship_dest_y == ship_cell_y) {
-    ship_dest_set = 0;
+    dest_off();
     profile[PROFILE_TRAVEL_RESUME] = 0;
     return;
   }
   world_plan_route(ship_dest_x, ship_dest_y);
   if (route_path_len <= 0) {
-    ship_dest_set = 0;
+    dest_off();
     profile[PROFILE_TRAVEL_RESUME] = 0;
     ui_notify(cat(1039));
     return;
   }
-  if (!s_announced_dest_set || s_announced_x != ship_dest_x || s_announced_y != ship_dest_y) {
-    s_announced_dest_set = 1;
-    s_announced_x = ship_dest_x;
-    s_announced_y = ship_dest_y;
-    int32_t k = world_step_fuel_cost(world_boost_active());
-    int32_t n = k > 0 ? world_fuel_tenths() / k : 9999;
-    if (n < route_path_len) {
-      char16_t line[UI_NOTICE_MAX + 1];
-      char16_t* end = line + UI_NOTICE_MAX + 1;
-      char16_t* p = wstr_copy_bounded(line, end, cat(1040));
-      p = fmt_int_bounded(p, end, n);
-      p = wstr_copy_bounded(p, end, cat(1041));
-      p = fmt_int_bounded(p, end, route_path_len);
-      p = wstr_copy_bounded(p, end, cat(1042));
-      world_timer_text(p, end);
-      ui_notify(line);
-    }
-  }
+  check_trip_fuel();
   world_step(route_path_x[0], route_path_y[0]);
 }
 
@@ -369,8 +422,7 @@
 
 void world_travel_reset() {
   s_boost_hint_shown = 0;
-  s_announced_dest_set = 0;
-  s_announced_x = s_announced_y = 0;
+  s_trip_check = TripFuelCheck{};
   ship_arrival_pending = 0;
   ship_cell_x = ship_cell_y = 0;
   ship_dest_set = 0;
